The simulator device tests that check the calibration tables read the red, green and blue tables one at a time, and every one of those reads loads and parses the complete state file again. At that point the file holds three lists of 256 numbers, so most of the parsing is repeated work on a file that has not changed. Make the calibration and gamma curve checks read the three tables at the cost of a single load per test. Single-entry checks must still see the file as it is at that moment, and no check may be lost or loosened.

Stored constructs a KrDataBase, loads the state file into it, takes one value with GetString and throws the data base away. For a single entry that is exactly right, because the device may have rewritten the file since the previous check. The cost shows when a test wants several entries of the same state. StoredNumbers goes through Stored as well, so it pays for a full load before it splits anything.

The expensive users are the three places that read _RLUT, _GLUT and _BLUT in a row. Nothing touches the device or the file between those reads, yet each one parses all three tables to return one of them. In the identity calibration test every value has the form 0.003922 with a blank before it, which is 9 bytes, so a table is 2304 bytes and the three tables together are 6912 bytes. Three loads therefore parse 20736 bytes of table text, where one load of 6912 bytes gives the same information. The absolute time is surely small, but this is the largest state these tests handle and two thirds of the parsing is wasted.

I want the number of loads to follow the number of states being checked, not the number of entries. StoredAll takes a list of paths, loads the file once and returns one string per path in the same order, with "(none)" for a missing entry as before. Stored then becomes StoredAll with a single path, so there is still one piece of code that knows how the state file is opened and what a missing entry looks like.

The obvious alternative is to keep a loaded KrDataBase in the fixture and reuse it until the file changes. I reject that, because the fixture has no reliable way of knowing when the device has written, and a stale copy could let a check pass against old content. These tests exist to verify what is really in the file. With StoredAll the loaded data lives only for the duration of the call, so Stored keeps its promise of loading anew every time, and a test decides explicitly which entries belong to one state.

Splitting has to be separated from loading for this to work. StoredNumbers takes a path and hides a load, so it cannot use text that is already in memory. I turn it into SplitNumbers, which takes the text itself and can be static. The splitting loop stays the same, including its assumption that the text starts with a blank. If a table were missing, the text "(none)" would still split into a single piece, and the ASSERT_EQ on 256 elements would still stop the test where it stands today.

The three paths move into kTablePaths, in the order red, green, blue, because the order now carries meaning: tables[0] is red, tables[1] is green and tables[2] is blue. The loops in the identity and gamma tests run over tables.size(), which always equals the number of paths, so they cannot silently run zero times. The path is still used as the failure message in one test and as the SCOPED_TRACE in the other, so a failure still names the table it concerns. One small difference is that a load that raises does so before the gamma loop starts, and hence without a table name in the trace. That is fair, since such a failure concerns the whole file.

The expected values do not move. In the non-decreasing test, red at step 11 gets 5.0 from the transform and is held at the value of step 10, which is 0.039216. Today red[11] comes from the first of three loads, and afterwards it comes from the first string of the only load, with the same text. In the gamma test, element 51 is checked against the square root of 0.2, about 0.447214, with the same tolerance of 1e-6 both before and after.

No new test is needed, because the existing assertions already pin the helpers down. The identity test compares each full table text, and the non-decreasing test gives the three channels different contents. A mix-up of the order in StoredAll would therefore show at once, for instance at blue[255], which must be "2.000000" while red ends at 1.

@@ -30,6 +30,9 @@
                                   "Left = \n{\n\tVeltPort = 1\n\tBrightness = 0.3\n}\n"
                                   "Right = \n{\n\tVeltPort = 0\n\tBrightness = 0.8\n}\n";
 
+// The calibration tables of the section Main, in the order red, green, blue.
+const std::vector<const char*> kTablePaths = {"Main/_RLUT", "Main/_GLUT", "Main/_BLUT"};
+
 // One section for display 0 holding the given lines.
 std::string OneSection(const std::string& lines)
 {
@@ -93,23 +96,30 @@
     void WriteState(const std::string& text) { KrTempFolder::Write(statePath, text); }
     std::string ReadState() const { return KrTempFolder::Read(statePath); }
 
-    // The value at path in the state file as it is now, "(none)" when missing.
-    std::string Stored(const char* path) const
-    {
-        // Loads the file anew on every call, so each check sees the file as it is now.
+    // The values at paths in the state file as it is now, in the same order, "(none)" for a missing
+    // one. They share one load: with the calibration tables in it the file is long to parse.
+    std::vector<std::string> StoredAll(const std::vector<const char*>& paths) const
+    {
         KrDataBase state;
         state.Load(KrFileSpec(KrString(KrVeltSimulatorDevice::kStateFileName)));
-        return state.GetString(path, "(none)").Text();
-    }
-
-    // The " %f" list at path, split at the blanks.
-    std::vector<std::string> StoredNumbers(const char* path) const
+        std::vector<std::string> values;
+        values.reserve(paths.size());
+        for (const char* path : paths)
+            values.push_back(state.GetString(path, "(none)").Text());
+        return values;
+    }
+
+    // The value at path alone. Loads the file anew on every call, so each check sees the file as
+    // it is now.
+    std::string Stored(const char* path) const { return StoredAll({path}).front(); }
+
+    // The " %f" list in text, split at the blanks.
+    static std::vector<std::string> SplitNumbers(const std::string& text)
     {
         // The text must start with a blank: each piece runs from one blank to the next. For
         // example " 1.5 2.0" gives "1.5" with at 0 and next 4, then "2.0" with next at npos, where
         // at jumps to the end.
         std::vector<std::string> list;
-        const std::string text = Stored(path);
         for (size_t at = 0; at < text.size();)
         {
             const size_t next = text.find(' ', at + 1);
@@ -356,8 +366,9 @@
         expected += " " + Fixed(static_cast<float>(i / 255.0));
     EXPECT_EQ(expected.substr(0, 18), " 0.000000 0.003922");
     EXPECT_EQ(expected.substr(expected.size() - 9), " 1.000000");
-    for (const char* key : {"Main/_RLUT", "Main/_GLUT", "Main/_BLUT"})
-        EXPECT_EQ(Stored(key), expected) << key;
+    const std::vector<std::string> tables = StoredAll(kTablePaths);
+    for (size_t t = 0; t < tables.size(); ++t)
+        EXPECT_EQ(tables[t], expected) << kTablePaths[t];
     // The brightness field was still unknown (-1), so calibration reads it from the file, which
     // shows as a GetBrightness log line.
     EXPECT_DOUBLE_EQ(device.Brightness(), 0.6) << "an unknown brightness is read back from the file";
@@ -377,9 +388,10 @@
     });
     device.SetRGBCalibration(&transform, nullptr);
 
-    const std::vector<std::string> red = StoredNumbers("Main/_RLUT");
-    const std::vector<std::string> green = StoredNumbers("Main/_GLUT");
-    const std::vector<std::string> blue = StoredNumbers("Main/_BLUT");
+    const std::vector<std::string> tables = StoredAll(kTablePaths);
+    const std::vector<std::string> red = SplitNumbers(tables[0]);
+    const std::vector<std::string> green = SplitNumbers(tables[1]);
+    const std::vector<std::string> blue = SplitNumbers(tables[2]);
     ASSERT_EQ(red.size(), 256u);
     ASSERT_EQ(blue.size(), 256u);
     EXPECT_EQ(red[10], Fixed(static_cast<float>(10 / 255.0)));
@@ -403,10 +415,11 @@
     device.SetGammaCurve(0.5, nullptr);
     KrPlatformSetSleeper(previousSleeper);
     EXPECT_EQ(sleeps, std::vector<int64_t>{});
-    for (const char* key : {"Main/_RLUT", "Main/_GLUT", "Main/_BLUT"})
-    {
-        SCOPED_TRACE(key);
-        const std::vector<std::string> table = StoredNumbers(key);
+    const std::vector<std::string> tables = StoredAll(kTablePaths);
+    for (size_t t = 0; t < tables.size(); ++t)
+    {
+        SCOPED_TRACE(kTablePaths[t]);
+        const std::vector<std::string> table = SplitNumbers(tables[t]);
         ASSERT_EQ(table.size(), 256u);
         for (int i = 0; i < 256; i += 17)
             EXPECT_NEAR(std::stod(table[i]), std::sqrt(i / 255.0), 1e-6) << i;
